The tests for logging missed backup days check an absence of two days and one of 52, but not the situations where a day could easily be reported twice, dropped or mislabelled. I want them to pin down the change from 31 to 32 missed days, a day whose run is being handled right now, nights when the clocks change, a start time spelled by hand, and a log that refuses the line. The test that expects nothing to be missed should also prove that its unmodified settings do miss days. The program's behaviour stays as it is.

The MissedRunLog fixture sets `lastrun` to the 01:45 run of June 10, so missed days start on June 11. The first test asks at 09:03:07 on June 12, expects a count of 2, logs the days and checks that `lastrun` lands on June 12 at 01:45. The next test goes straight to 52 days and checks the count line and two of the dated lines. Both are good cases, but they sit away from the points where the rules change.

The clearest gap is the limit itself. The header says that a count line appears when more days were missed than `MissedRunLinesKept`, which is 31. With 52 days, an implementation that compares with "at least 31" and one that compares with "more than 31" write the same 32 lines. An operator who was away for exactly 31 days would get a needless line under the wrong comparison, and these checks would not notice.

I therefore want both sides of that limit. From June 11 to July 11 there are 20 + 11 = 31 days, so the result must be 31 lines, with June 11 first and no count. One day later there are 32 missed days. The result is then 32 lines: the count line with 32 in it, followed by the days from June 12 on, because June 11 gives up its own line. Under the wrong comparison the first case yields 32 lines and fails.

For that pair I call `missedRunLines` directly instead of going through the log. It is declared in the header, takes the formats, the moment and the missed days, and leaves the settings alone. Both sides of the limit can then start from the same `lastrun` without resetting anything between them. The file round trip is already exercised by the 52-day test, so nothing is lost by skipping it here.

The 52-day test also says nothing about `lastrun`. Twenty-one of those days get no line of their own, and it matters that they are settled too. After logging, `lastrun` should be the August 1 run, and asking again at the same moment should find nothing. I add both checks at the end of that test, since the state they need already exists there.

The next gap is the handled date. `missedScheduledRuns` accepts a local date whose run is being handled now, and the tests that go from the settings to the log should use it. At 01:45 on June 12, with June 12 handled, only June 11 is missed. The log gets one line, and `lastrun` must stop at June 11. If it moved to June 12, the bookkeeping would claim a run that has only just become due. Asking at the same moment without a handled date then reports June 12, which shows that the argument makes the difference.

Clock changes deserve a check at this level because the logged text and the stored moment differ there. With a saved time of 02:30 on March 8, New York's clocks jump from 02:00 to 03:00, and the planned moment is 07:00 UTC. The line should still say 02:30, since `MissedRuns` carries the saved start time for that purpose, while `lastrun` should become "2026-03-08T07:00Z". Asking again at 23:00 that day must find nothing.

The autumn night is the mirror image. With 01:30 saved and the October 31 run done, a check at 06:30 UTC on November 1 happens at the second 01:30. The day was already due at the first 01:30, which is 05:30 UTC, so it is reported once and `lastrun` becomes "2026-11-01T05:30Z". A repeated check at the same moment finds nothing. I write the stored texts out literally here, because building the expected value with `lastRunText` would hide which of the two occurrences was meant.

The saved start time can also be edited by hand. The contract of `parseStartTime` says that "1:5", "01:05" and " 01:05 " all name 01:05, and that the spelling is never what counts. I check that each spelling gives a `time` of 01:05 and a line that ends with the two-digit form. Only `MissedRuns` reaches `missedRunLines`, so the spelling cannot leak into the text unless the parsing goes wrong, and both checks together cover that.

The failing log is the most valuable case. `logMissedRuns` promises to move `lastrun` before it appends, so that a day is reported once even when the log cannot take its line. If someone reversed that order, every check on a working log would still pass. I give it a `BackupLog` whose path is the temporary directory itself, which `BackupLog` must refuse because it is not a regular file. The call has to throw, `lastrun` must still be at June 12, and a later check against the good log must find nothing and write nothing.

I considered a path inside a missing directory for this, but the directory itself matches a stated rule of `BackupLog` more closely and needs no setup. Removing write permission would be worse, because it has no effect when the tests run as root. For the exception I use `EXPECT_ANY_THROW`: the documentation names IoError, but none of the headers I know of here declares it, and guessing an include would be careless. The important part is the state after the throw.

Several of these cases need the same two steps: find the missed days, then log them if there are any. I put that into one small fixture function that returns what it found, so a test can look at the result, the log and `lastrun` together. The existing tests keep their explicit calls, since they show the two functions separately. The first one gains checks of `latest`, `time` and `lastMoment`, which `count` alone leaves open, and a following day that must add exactly one more line.

The test named NothingIsMissedWithoutAPlanOrAReadableLastRun has a weakness of its own. It expects empty results at `later`, June 20, but nothing establishes that the fixture's settings would miss days at that moment. If they did not, every case would pass for the wrong reason. One assertion up front, on the unmodified settings, closes that. I make it an ASSERT, because the cases after it mean nothing if it fails.

None of this needs a change in the engine: every expectation follows from the header contracts or from values that the tests already rely on. The file's opening comment describes logging as moving `lastrun` forward, so I extend it to say that this holds even when the log cannot take the lines. No new include is needed either, as `missedRunLines` comes from the same header as the functions already tested. The dates stay fixed and the time zone is set by the fixture, so the cases do not depend on the machine's clock.

@@ -3,7 +3,7 @@
  * lastRunText stores the last run as a UTC minute. plannedMoment maps a date and wall-clock time
  * to one moment across clock changes. findMissedRuns counts the missed days and keeps the newest
  * 31. missedScheduledRuns and logMissedRuns apply this to the settings, write log lines and move
- * lastrun forward.
+ * lastrun forward, even when the log cannot take the lines.
  */
 #include "engine/MissedRuns.h"
 
@@ -215,6 +215,13 @@
         settings = {"2", "db01", "sa", "secret", "sales,hr", "01:45", "/b/", 7, lastRunText(local(2026, 6, 10, 1, 45))};
     }
     std::vector<std::string> lines() const { return log.readLines(); }
+    /// One whole check: finds the days missed at `now` and, when there are any, logs them.
+    MissedRuns check(const QDateTime& now, std::optional<QDate> handled = {}) {
+        const MissedRuns missed = missedScheduledRuns(settings, formats, now, handled);
+        if (missed.any())
+            logMissedRuns(settings, formats, log, now, missed);
+        return missed;
+    }
 
     QTemporaryDir dir;
     BackupLog log{dir.path().toStdString() + "/" + LogFileName};
@@ -227,6 +234,9 @@
     // At 09:03:07 on June 12, the runs of June 11 and June 12 have passed: two days.
     const MissedRuns missed = missedScheduledRuns(settings, formats, now);
     EXPECT_EQ(missed.count, 2);
+    EXPECT_EQ(missed.latest, (std::vector<QDate>{QDate(2026, 6, 11), QDate(2026, 6, 12)}));
+    EXPECT_EQ(missed.time, QTime(1, 45));
+    EXPECT_EQ(missed.lastMoment, local(2026, 6, 12, 1, 45));
     logMissedRuns(settings, formats, log, now, missed);
     // Each line is stamped with now, with no leading zero on the hour, and names the planned date
     // and time.
@@ -236,6 +246,11 @@
     EXPECT_EQ(settings.lastrun, lastRunText(local(2026, 6, 12, 1, 45)));
 
     EXPECT_FALSE(missedScheduledRuns(settings, formats, local(2026, 6, 12, 23, 0)).any()) << "the same day again";
+
+    // The next day off is reported alone, below the two lines already written.
+    EXPECT_EQ(check(local(2026, 6, 13, 9, 0)).count, 1);
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines().back(), "2026/6/13 9:00:00 定时备份未执行（计划时间：2026/6/13 01:45）");
 }
 
 TEST_F(MissedRunLog, MoreThanThirtyOneDaysGiveTheCountThenTheLastThirtyOne) {
@@ -248,10 +263,45 @@
     EXPECT_EQ(written[0], "2026/8/1 12:00:00 定时备份共有52天未执行，以下是最近31天");
     EXPECT_EQ(written[1], "2026/8/1 12:00:00 定时备份未执行（计划时间：2026/7/2 01:45）");
     EXPECT_EQ(written[31], "2026/8/1 12:00:00 定时备份未执行（计划时间：2026/8/1 01:45）");
+    // The days without a line of their own are settled too.
+    EXPECT_EQ(settings.lastrun, lastRunText(local(2026, 8, 1, 1, 45)));
+    EXPECT_FALSE(missedScheduledRuns(settings, formats, now).any());
+}
+
+TEST_F(MissedRunLog, TheCountLineStandsOnlyBeforeMoreThanThirtyOneDays) {
+    // June 11 to July 11 is 20 + 11 = 31 days: each has its line and no count stands before them.
+    const QDateTime july11 = local(2026, 7, 11, 12, 0);
+    const std::vector<std::string> full =
+        missedRunLines(formats, july11, missedScheduledRuns(settings, formats, july11));
+    ASSERT_EQ(full.size(), 31u);
+    EXPECT_EQ(full.front(), "2026/7/11 12:00:00 定时备份未执行（计划时间：2026/6/11 01:45）");
+    EXPECT_EQ(full.back(), "2026/7/11 12:00:00 定时备份未执行（计划时间：2026/7/11 01:45）");
+
+    // One day more brings the count line, and June 11 gives up its own.
+    const QDateTime july12 = local(2026, 7, 12, 12, 0);
+    const std::vector<std::string> over =
+        missedRunLines(formats, july12, missedScheduledRuns(settings, formats, july12));
+    ASSERT_EQ(over.size(), 32u);
+    EXPECT_EQ(over[0], "2026/7/12 12:00:00 定时备份共有32天未执行，以下是最近31天");
+    EXPECT_EQ(over[1], "2026/7/12 12:00:00 定时备份未执行（计划时间：2026/6/12 01:45）");
+}
+
+TEST_F(MissedRunLog, TheDayBeingHandledIsLeftOutWhileTheDayBeforeIsReported) {
+    const QDateTime due = local(2026, 6, 12, 1, 45);
+    const QDate june12(2026, 6, 12);
+    EXPECT_EQ(check(due, june12).latest, std::vector<QDate>{QDate(2026, 6, 11)});
+    EXPECT_EQ(lines(),
+              std::vector<std::string>{"2026/6/12 1:45:00 定时备份未执行（计划时间：2026/6/11 01:45）"});
+    // lastrun stops at the missed day; it does not claim the run that is only due now.
+    EXPECT_EQ(settings.lastrun, lastRunText(local(2026, 6, 11, 1, 45)));
+    EXPECT_FALSE(missedScheduledRuns(settings, formats, due, june12).any());
+    EXPECT_EQ(missedScheduledRuns(settings, formats, due).latest, std::vector<QDate>{june12});
 }
 
 TEST_F(MissedRunLog, NothingIsMissedWithoutAPlanOrAReadableLastRun) {
     const QDateTime later = local(2026, 6, 20, 12, 0);
+    // Without this the cases below could pass for another reason than the field they change.
+    ASSERT_TRUE(missedScheduledRuns(settings, formats, later).any()) << "the unchanged settings";
     struct Case {
         const char* name;
         std::string BackupSettings::*field;
@@ -274,5 +324,47 @@
     }
 }
 
+TEST_F(MissedRunLog, ASkippedMinuteIsLoggedAsSavedAndLastRunMovesToTheJump) {
+    settings.dbtime = "02:30";
+    settings.lastrun = "2026-03-07T07:30Z";
+    check(local(2026, 3, 8, 9, 0));
+    EXPECT_EQ(lines(), std::vector<std::string>{"2026/3/8 9:00:00 定时备份未执行（计划时间：2026/3/8 02:30）"});
+    EXPECT_EQ(settings.lastrun, "2026-03-08T07:00Z");
+    EXPECT_FALSE(check(local(2026, 3, 8, 23, 0)).any());
+}
+
+TEST_F(MissedRunLog, ARepeatedMinuteIsLoggedOnceAndLastRunMovesToItsFirstOccurrence) {
+    settings.dbtime = "01:30";
+    settings.lastrun = "2026-10-31T05:30Z";
+    const QDateTime second0130 = utc(2026, 11, 1, 6, 30);
+    check(second0130);
+    EXPECT_EQ(lines(), std::vector<std::string>{"2026/11/1 1:30:00 定时备份未执行（计划时间：2026/11/1 01:30）"});
+    EXPECT_EQ(settings.lastrun, "2026-11-01T05:30Z");
+    EXPECT_FALSE(check(second0130).any());
+}
+
+TEST_F(MissedRunLog, AStartTimeEditedByHandIsLoggedAsTheMinuteItNames) {
+    const QDateTime now = local(2026, 6, 11, 9, 0);
+    for (const char* spelling : {"1:5", "01:05", " 01:05 "}) {
+        SCOPED_TRACE(spelling);
+        settings.dbtime = spelling;
+        const MissedRuns missed = missedScheduledRuns(settings, formats, now);
+        EXPECT_EQ(missed.time, QTime(1, 5));
+        EXPECT_EQ(missedRunLines(formats, now, missed),
+                  std::vector<std::string>{"2026/6/11 9:00:00 定时备份未执行（计划时间：2026/6/11 01:05）"});
+    }
+}
+
+TEST_F(MissedRunLog, LastRunMovesEvenWhenTheLogRefusesTheLine) {
+    // A directory is not a regular file, so nothing can be appended to it.
+    const BackupLog refusing{dir.path().toStdString()};
+    const QDateTime now = local(2026, 6, 12, 9, 0);
+    EXPECT_ANY_THROW(logMissedRuns(settings, formats, refusing, now, missedScheduledRuns(settings, formats, now)));
+    EXPECT_EQ(settings.lastrun, lastRunText(local(2026, 6, 12, 1, 45)));
+    // The days count as reported, so a log that works again does not get them later.
+    EXPECT_FALSE(check(now).any());
+    EXPECT_TRUE(lines().empty());
+}
+
 } // namespace
 } // namespace corvessa
